Two rubber band tests, the Escape one and the one with a band left dragging and then rebuilt, can pass without proving anything. They expect marks, outline, cursor tracking and observers to be gone, but beforehand they only confirm that the first of law's goblins was affected. If the drag misses another goblin or draws no outline, the later checks hold anyway. The press that starts a new band should also be shown to clear the old band's marks, as its comment claims. Each expected disappearance needs proof that the thing was there first. Extra pictures in the test folder are fine.

Both tests make the same kind of claim: after Escape, after a fresh press or after a rebuild of the overlay, the band leaves nothing behind. Such a claim only means something if the band had put something there. The present lines partly recognise this. One comment says that the mark is asserted first so that finding it gone means the cancelling removed it, and another says that equal observer counts would hold even if nothing had been cleaned up. In both places, however, the assertion that follows looks only at `law[0]`.

The cause is that the precondition is narrower than the conclusion. The conclusions are about law's goblins as a group: the `observers` vector holds a count per goblin, and the checks after Escape probably go through all of `law` as well. A goblin that the rectangle misses is never marked and never observed, so it satisfies "not selected" and "same count as before" whether or not the band cleans up. The outline has the same problem. The picture `band_begun_again` is expected to give "....", but nothing nearby shows that `greenEdges` finds green for this rectangle while the band is dragging.

Take observer counts of 5, 5 and 5 before the drag, and a drag that reaches only the first goblin, giving 6, 5 and 5. The present assertion compares 6 with 5 and passes, and the other two goblins then match their old counts after the rebuild without any cleaning up. With the assertion made for each index, the second goblin compares 5 with 5, `ASSERT_GT` fails, and the message names goblin 1. In the same way, a band that stops drawing its outline passes the "...." check today, whereas an `ASSERT_EQ` against "TRBL" beforehand stops the test at the real fault.

The fresh press has a gap of its own. Its comment says that the old band's marks, lines and tracking are undone, yet the lines after the press check the state, the tracking and the outline, but not the marks. I add a loop there that expects `NOT_SELECTED` and the original observer count for every goblin. The band promises to cancel an active band before beginning another, and cancelling unmarks the actors inside, so both expectations follow from its contract. The new band is merely pressed at that point, so it has not marked anybody itself.

I considered a shared helper that checks marks and outline in one call. An `ASSERT` inside a helper only returns from the helper, so the test would carry on after a failed precondition, and the existing check on `law[0]` would become weaker. Writing the loops in place keeps the assertions fatal for the test body. It also lets each place check what it needs: the rebuild needs the observer counts and the drag handler, and the Escape case does not.

Tracking gets the same treatment, with an expectation that it is off before Escape, before the new press and before the rebuild. Hover tracking is off for as long as the band drags, so that holds at all three points. Before the rebuild I also expect the group to have a drag handler, because the comment there says that the old band has to undo it. Otherwise the later statement that there is none could be true from the start.

One edge case is the pointer, which stays at the rectangle's high corner after the new press. With tracking on again, a goblin under it would be highlighted and would count as marked. The rectangle is widened by a margin around the goblins, and the pointer stands in the same place when Escape cancels a drag, so I expect no goblin there. Goblins walking during the extra frames should not matter either, since the battle is slowed for these tests.

What the tests should pin down is therefore a pair for each effect: present for every goblin before the event and absent after it. The extra `greenEdges` calls write three more pictures, `band_before_cancel`, `band_left_behind` and `band_before_rebuild`, which also help when somebody looks at a failure. No production code has to change, and the existing expectations all remain, with the two that looked at `law[0]` widened to every goblin.

@@ -267,9 +267,13 @@
         const Rect rect = around(battle, law, 30);
         dragTo(app, rect.low, rect.high);
         ASSERT_EQ(band(battle).state(), VLGuiRubberBand::DRAGGING);
-        // The mark is asserted first, so that finding it gone after Escape means the cancelling
-        // removed it.
-        ASSERT_EQ(law[0]->selectionState(), VLLogSelection::TEMPORARY_SELECTED);
+        // Marks, tracking and outline are checked first, so that finding them undone after Escape
+        // means the cancelling did it. Every goblin is asked: one that the band missed would be
+        // unmarked with or without Escape.
+        for (const VLLogActor* pGoblin : law)
+            ASSERT_EQ(pGoblin->selectionState(), VLLogSelection::TEMPORARY_SELECTED);
+        EXPECT_FALSE(battle.group().isCursorTracking());
+        ASSERT_EQ(greenEdges(screentest::picture("band_before_cancel"), rect), "TRBL");
 
         app.tap(SDL_SCANCODE_ESCAPE);
         app.frames(2);
@@ -346,6 +350,13 @@
         app.frames(1);
         ASSERT_EQ(band(battle).state(), VLGuiRubberBand::DRAGGING);
 
+        // The band left behind still has its marks, its outline and the tracking switched off, so
+        // the checks after the next press have something to find undone.
+        for (const VLLogActor* pGoblin : law)
+            ASSERT_EQ(pGoblin->selectionState(), VLLogSelection::TEMPORARY_SELECTED);
+        EXPECT_FALSE(battle.group().isCursorTracking());
+        ASSERT_EQ(greenEdges(screentest::picture("band_left_behind"), rect), "TRBL");
+
         // The next press begins a new band: the old one's marks, lines and tracking are undone.
         app.mouseButton(SDL_BUTTON_LEFT, true);
         // The pointer has not moved since the old drag ended, so the new band is merely pressed
@@ -353,6 +364,12 @@
         app.frames(2);
         EXPECT_EQ(band(battle).state(), VLGuiRubberBand::PRESSED);
         EXPECT_TRUE(battle.group().isCursorTracking());
+        // The new band is not dragging yet, so any mark or extra observer would be the old one's.
+        for (std::size_t i = 0; i < law.size(); ++i)
+        {
+            EXPECT_EQ(law[i]->selectionState(), VLLogSelection::NOT_SELECTED) << "goblin " << i;
+            EXPECT_EQ(law[i]->nObservers(), observers[i]) << "goblin " << i;
+        }
         EXPECT_EQ(greenEdges(screentest::picture("band_begun_again"), rect), "....");
         release(app);
         EXPECT_EQ(band(battle).state(), VLGuiRubberBand::IDLE);
@@ -360,9 +377,17 @@
         // The overlay rebuilt in the middle of a drag: its band goes without a trace on the actors.
         dragTo(app, rect.low, rect.high);
         ASSERT_EQ(band(battle).state(), VLGuiRubberBand::DRAGGING);
-        // The drag must have added an observer; otherwise the equal counts after the rebuild would
-        // hold even if nothing had been cleaned up.
-        ASSERT_GT(law[0]->nObservers(), observers[0]);
+        // The drag must have marked every goblin and added an observer to it; otherwise the equal
+        // counts and missing marks after the rebuild would hold even if nothing had been cleaned
+        // up. The same goes for the drag handler, the tracking and the outline.
+        for (std::size_t i = 0; i < law.size(); ++i)
+        {
+            ASSERT_GT(law[i]->nObservers(), observers[i]) << "goblin " << i;
+            ASSERT_EQ(law[i]->selectionState(), VLLogSelection::TEMPORARY_SELECTED) << "goblin " << i;
+        }
+        EXPECT_TRUE(battle.group().hasDragHandler());
+        EXPECT_FALSE(battle.group().isCursorTracking());
+        ASSERT_EQ(greenEdges(screentest::picture("band_before_rebuild"), rect), "TRBL");
         // No frame runs between this call and the checks, so the old band has to undo its marks,
         // observers, drag handler and tracking change at once, while it is being deleted.
         battle.battle().restoreOverlay();
